Reading the custom tag back from its text is harder to follow than it should be. The loop in CustomTag::fromString finds positions, remembers which keys it has met and picks a setter, all through one shared index. The white space skipping is written out a second time in valueOf, and the key, tab, value, line feed layout is spelled out separately for strings and for the flag. Please simplify the reading code and remove this repetition. Nothing may change for callers: the same text must give the same tag, and the same tag the same text.

The loop in fromString does three jobs at once. It scans for the boundaries of a key and its value, it records each key in a QStringList called seen, and it chooses a setter through a chain of comparisons. The scanning alone is three hand-written while loops that all advance the same index i. That index therefore means the start of a key, then the tab, then the line feed, and I have to track which one applies at each line.

The same pattern is repeated outside the loop. valueOf opens with its own skip over isTagSpace characters, which is the first loop of fromString on another string. stringWithBoolObject builds key, tab, digit and line feed by hand, directly below the function that does the same for a string. None of this gives a wrong result today. The cost is that a rule of the stored form, such as what counts as skippable space, is applied in several places that have to stay in agreement.

I start with two small helpers in the anonymous namespace. skipTagSpace returns the first index at or after a given one that holds no tag white space, or the size of the text. findOrEnd returns the next index of a character, or the size when there is none. The second wraps QString::indexOf because that function reports a missing character as -1, while the parser wants the end of the text, where its while loops stop today. With these helpers, each position can have its own name: keyStart, keyEnd, valueStart, and i only for the end of the line.

For the keys, I collect the values in a QMap from key to text and call the setters once, after the loop. A key goes into the map only if it is not there yet, so the first line of a key still wins and the separate list is no longer needed. The three text setters can then be called without a condition. An absent key gives a default-constructed QString, which is null, and CustomTag.h states that the setters ignore a null value and keep the old one.

The flag needs different treatment. setReverseArtistAlbum takes a bool and always inserts 0 or 1, so calling it for a missing revArtAlb line would add an entry that the text never had. That would be a visible change, because dict() exposes the map, operator== compares it, and an empty text is expected to give an empty dict. I therefore keep an explicit contains check for that key, and the conversion stays trimmed().toInt() != 0.

I considered dropping the list and asking the tag itself whether a key is already set, but that gives a different answer when a setter refuses a value. Take the text "freeDBSpec\ta\tb\nfreeDBSpec\tc\n". Today the first value is "a\tb", the setter refuses it because of the tab, and the second line is skipped because the key is in seen, so resultKey() is null. With the map, "a\tb" is stored as the first value, "c" is not taken, and the setter refuses "a\tb" at the end, so the result is again null. Asking the tag would have let "c" through.

An ordinary input shows that the positions agree. For "searchTerms\t  abba\r\nrevArtAlb\t1\n" the present loop stops at the tab at index 11, starts the value at 12, finds the line feed at 19 and moves the value end back to 18 because of the carriage return. valueOf then skips two spaces and returns "abba". The new lines give keyEnd 11, valueStart 12 and i 19, and valueEnd is computed by the same unchanged statement. The second line begins at 20 and gives the flag value "1" in both versions, and both stop when the next key would start at 32, the size of the text.

The search for the line feed deserves a closer look, since the present loop starts it at the tab itself and the new call starts one character later. A tab is never a line feed, so both find the same index. If the tab is the last character, valueStart equals the size, indexOf finds nothing and findOrEnd returns the size, so the value is blank, as it is now. A final line without a line feed ends at the size in the same way.

On the writing side, stringWithBoolObject can pass "1" or "0" to stringWithStringObject, whose return statement already has the right layout. Both literals are non-null strings, so they count as present values and the line is always written. For the key revArtAlb and a true flag the result is "revArtAlb\t1\n" before and after. I see no need for a third function that only joins the pieces.

No signature changes, so nothing else in the program has to follow. MP3File.cpp and VorbisCommentFile.cpp both pass stored text to fromString and write customTagToString() back, which is why the text has to stay identical to the last character. The only other adjustment is the include: QStringList was there for the list of seen keys, and QMap takes its place.

The existing tests in CustomTag_test.cpp should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a repeated key whose first value is refused, a text without a revArtAlb line that leaves the flag out of dict(), a tab at the very end of the text, and a CR LF line ending. Each of these would expose a mistake in the map or in the two helpers, and each should give the same answer on the present code.

@@ -1,6 +1,6 @@
 #include "tags/CustomTag.h"
 
-#include <QStringList>
+#include <QMap>
 
 namespace {
 
@@ -8,13 +8,24 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The first index at or after from that holds no white space, or the size.
+qsizetype skipTagSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && isTagSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The first index at or after from that holds c, or the size.
+qsizetype findOrEnd(const QString& text, QChar c, qsizetype from) {
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
 // The rest of a line after its key. White space before the value is not
 // part of it, but it never reaches past the line feed: a blank value is
 // empty, not the next line. Terms without an artist keep their " / ".
 QString valueOf(const QString& rest) {
-    qsizetype from = 0;
-    while (from < rest.size() && isTagSpace(rest[from]))
-        ++from;
+    const qsizetype from = skipTagSpace(rest, 0);
     if (from == rest.size()) return QString(u""_qs);
     const QString value = rest.mid(from);
     if (from > 0 && value.startsWith(QLatin1String("/ "))) return u' ' + value;
@@ -39,7 +50,7 @@
 }
 
 QString CustomTag::stringWithBoolObject(bool flag, const QString& key) {
-    return key + u'\t' + (flag ? u'1' : u'0') + u'\n';
+    return stringWithStringObject(flag ? QStringLiteral("1") : QStringLiteral("0"), key);
 }
 
 QString CustomTag::customTagToString() const {
@@ -66,35 +77,31 @@
 }
 
 CustomTag CustomTag::fromString(const QString& text) {
-    CustomTag tag;
-    QStringList seen;
+    // The value of the first line of each key, known or not.
+    QMap<QString, QString> values;
     const qsizetype n = text.size();
     qsizetype i = 0;
     for (;;) {
-        while (i < n && isTagSpace(text[i]))
-            ++i;
-        const qsizetype keyStart = i;
-        while (i < n && text[i] != u'\t')
-            ++i;
-        if (i == keyStart || i >= n) break; // no key, or no tab after it
-        const QString key = text.mid(keyStart, i - keyStart);
-        const qsizetype valueStart = i + 1;
-        while (i < n && text[i] != u'\n')
-            ++i;
+        const qsizetype keyStart = skipTagSpace(text, i);
+        const qsizetype keyEnd = findOrEnd(text, u'\t', keyStart);
+        if (keyEnd == keyStart || keyEnd == n) break; // no key, or no tab after it
+        const QString key = text.mid(keyStart, keyEnd - keyStart);
+        const qsizetype valueStart = keyEnd + 1;
+        i = findOrEnd(text, u'\n', valueStart);
         // A line ended by CR LF has no carriage return in its value.
         const qsizetype valueEnd = i > valueStart && text[i - 1] == u'\r' ? i - 1 : i;
-        const QString value = valueOf(text.mid(valueStart, valueEnd - valueStart));
-        // A later line of a key never overrides the first one.
-        if (seen.contains(key)) continue;
-        seen << key;
-        if (key == kSearchTermsKey)
-            tag.setSavedSearchTerms(value);
-        else if (key == kKeyKey)
-            tag.setResultKey(value);
-        else if (key == kVariousArtistKey)
-            tag.setVariousArtist(value);
-        else if (key == kReverseKey)
-            tag.setReverseArtistAlbum(value.trimmed().toInt() != 0);
+        // A later line of a key never overrides the first one, even if the
+        // setter refuses the first value.
+        if (!values.contains(key))
+            values.insert(key, valueOf(text.mid(valueStart, valueEnd - valueStart)));
     }
+
+    // An absent key gives a null value, which the text setters ignore.
+    CustomTag tag;
+    tag.setSavedSearchTerms(values.value(kSearchTermsKey));
+    tag.setResultKey(values.value(kKeyKey));
+    tag.setVariousArtist(values.value(kVariousArtistKey));
+    if (values.contains(kReverseKey))
+        tag.setReverseArtistAlbum(values.value(kReverseKey).trimmed().toInt() != 0);
     return tag;
 }
